When a send of an instant message ends early, its Send Instant Message window can be left on the user's screen. This happens when the send gives up, or its wait ends, after the window has appeared but before it is filled, even if it is only partly built. It also happens when the client never takes the release of the send button and no answer follows. In both cases the window that opened for the send should be closed. A window already open beforehand, or one whose release the client took, must be left alone. Return values and `*pressed` stay the same.

`SendInstantMessageUnless` opens a window in the client, fills it, presses its icon and waits for an answer. It already states a rule for failures: a client that does not take the text, or the press, gets its window closed. That rule is applied in only one of the three places where the send can fail once the window is up, so I want to apply it in the other two as well.

The first gap is the wait for the window. The lambda calls `stop()` first and only then looks for a new child with a `RICHCNTL` and a ninth `_AOL_Icon`. When the wait ends without success, `if (!opened || gaveUp) return false;` leaves at once. By then the keyword has been typed and the client may already have put the window up. The function drops it without looking, because `window` is only set for a window that has both controls.

Take a concrete case. `before` is empty, the client opens a window captioned "Send Instant Message" with its text box and eight icons, and `giveUp` becomes true on the third pass. On passes one and two, `NthChildOrNone` gives `nullptr` for `kSendIcon`, which is 9, so `window` stays `nullptr`. On pass three `stop()` is true, the lambda returns true, `gaveUp` is true, and the function returns false with the window still open. With the new lines the return value is the same false and `*pressed` is still false, but the window is looked up once more by caption alone and closed.

The same lookup covers a complete window that arrives between two passes. If `giveUp` is true on the pass that would have found it, `stop()` wins and the window is never examined. Since the closing lookup asks only for the caption and for absence from `before`, it does not matter how far the client has got with building.

The second gap comes after the press. The release is sent with its own `released` flag, and that flag goes into `*pressed`. If the client does not take the release, the code still waits for a box or for the window to go, which is right, because either one is an answer. But if that wait ends with neither, `if (!outcome || gaveUp) return false;` leaves a window that holds the full message text and has not been sent.

Here the value of `released` has to decide. Suppose the text and the button-down are taken, the release is not, and `giveUp` then becomes true. Today the result is false, `*pressed` is false and the filled window remains. With the new lines the window is closed and both values are as before. If the release was taken, the message may still be on its way, so closing the window could interfere with the client's own send. That window stays, as it does today.

This matters most for the responder. Its answer cycle passes its own `giveUp` and returns early when the send fails and `pressed` is false, so it treats such a message as not sent. A caller that reads the result that way probably tries again later, and each attempt could leave one more window behind. The `before` list keeps a later send from filling an old window, but it does nothing to remove it.

That also shows that the present comment about the failed fill is not accurate. It says a window left open would only be filled by a later send, yet `before` excludes every window that was already open. The real reason to close it is that it would sit there unsent, so I reword the comment.

I considered an object whose destructor closes the window unless the send succeeded. It would cover every return with little code, but it would also run while an exception unwinds. The tests put in a yield and expect `SendInstantMessage` to throw `GaveUp` through the wait, so a destructor would send messages to the client in the middle of that. Explicit closes on the two return paths keep the exception path exactly as it is.

Adding the closes directly to the present body would work, but the body already carries `gaveUp`, `stop`, three handles and two waits with the same ending test. I would rather split the steps into small local functions. `WaitUnless` holds the give-up logic once: it checks `giveUp` before the condition on each pass, as `stop()` does, and returns true only when the condition held. An empty `giveUp` is never called, which `SendInstantMessage` needs because it passes `nullptr`.

The window and its two controls become a small `SendWindow` struct, with `Built()` naming the condition that was written inline. `WaitForSendWindow` looks for a new window that is built and then reads the controls from the handle it got back. If the window disappears between those two lookups, `Built()` is false and the wait simply goes on. The closing helper calls the same `NewMdiChild` with `IsSendWindow` alone, and it does nothing when there is no such window, for instance when the client has not opened one yet or has gone.

The answer has three outcomes, and the present code works them out from `outcome`, `gaveUp` and `found.button` together. An enum with `Box`, `Closed` and `None` makes the caller easier to follow, and it puts the new decision on `released` in the `None` branch. The box keeps its precedence: if a button is found, it is pressed even when the window has gone too, and the window is closed afterwards as now.

Two limits remain. If the send gives up before the client has created the window at all, there is nothing to close, and waiting longer would defeat the purpose of giving up. And if the user opens a Send Instant Message window during the wait, it cannot be told apart from the one the keyword opened; the present code would fill such a window just as readily, so the risk is not a new kind. When the keyword itself is not taken, the function returns before any of this, as it does today.

The tests should pin down four cases. A window with eight icons and a `giveUp` that turns true must end with false, `pressed` false and no Send Instant Message window left. The same run with another such window open beforehand must leave that one in place. A client that refuses only the release, followed by a give-up, must have its window closed. A client that takes the release and then gives no answer before the give-up must keep its window, with `pressed` true.

@@ -20,6 +20,24 @@
     if (count <= 0) return {};
     if (static_cast<unsigned long long>(count) >= text.size()) return text;
     return text.substr(text.size() - static_cast<std::size_t>(count));
+}
+
+// The window of one send and the two controls it is sent with.
+struct SendWindow {
+    HWND window = nullptr;
+    HWND box = nullptr;   // where the message is typed
+    HWND icon = nullptr;  // what sends it
+    // False while the client is still building the window.
+    bool Built() const { return box && icon; }
+};
+
+SendWindow SendWindowOf(HWND window) {
+    SendWindow send;
+    send.window = window;
+    send.box = FindChild(window, "RICHCNTL");
+    // Counted without wrapping: a window still being built has no ninth icon yet.
+    send.icon = NthChildOrNone(window, "_AOL_Icon", kSendIcon);
+    return send;
 }
 
 bool IsSendWindow(HWND window) {
@@ -141,6 +159,67 @@
     return messages;
 }
 
+namespace {
+
+// WaitUntil that also ends once giveUp() is true (an empty giveUp never is). True only
+// when `ready` held; false when it gave up or the wait itself ended.
+bool WaitUnless(const std::function<bool()>& giveUp, const std::function<bool()>& ready) {
+    bool gaveUp = false;
+    const bool ended = WaitUntil([&] {
+        gaveUp = giveUp && giveUp();
+        return gaveUp || ready();
+    });
+    return ended && !gaveUp;
+}
+
+// Waits until a Send Instant Message window that is not among `before` is built.
+bool WaitForSendWindow(const std::vector<HWND>& before, const std::function<bool()>& giveUp,
+                       SendWindow* send) {
+    return WaitUnless(giveUp, [&] {
+        *send = SendWindowOf(NewMdiChild(ClientMdi(), [](HWND w) {
+            return IsSendWindow(w) && SendWindowOf(w).Built();
+        }, before));
+        return send->Built();
+    });
+}
+
+// Closes the Send Instant Message window that is not among `before`, built or not;
+// nothing when none has opened.
+void CloseNewSendWindow(const std::vector<HWND>& before) {
+    HWND window = NewMdiChild(ClientMdi(), IsSendWindow, before);
+    if (window) quenwick::CloseWindow(window);
+}
+
+// Types the message and presses the icon down; false when the client did not take one
+// of them (no press follows a text it did not take).
+bool FillAndPress(const SendWindow& send, const std::wstring& message) {
+    bool answered = SetControlText(send.box, message);
+    if (answered) SendToClient(send.icon, WM_LBUTTONDOWN, 0, 0, &answered);
+    return answered;
+}
+
+// What the client did after the press.
+enum class SendAnswer {
+    Box,     // raised its box, the button there to press
+    Closed,  // took the message and closed its window
+    None,    // neither, before the wait ended or was given up
+};
+
+SendAnswer WaitForSendAnswer(HWND window, const std::function<bool()>& giveUp,
+                             BoxButton* found) {
+    // A box can be found by its caption while the client is still building it; it
+    // counts once its button exists, or the key presses would go nowhere and leave the
+    // box up.
+    const bool answered = WaitUnless(giveUp, [&] {
+        *found = FindBoxButton(nullptr);  // whatever the box says, its first button
+        return found->button || !WindowExists(window);
+    });
+    if (!answered) return SendAnswer::None;
+    return found->button ? SendAnswer::Box : SendAnswer::Closed;
+}
+
+}  // namespace
+
 bool SendInstantMessage(const std::wstring& screenName, const std::wstring& message) {
     return SendInstantMessageUnless(screenName, message, nullptr);
 }
@@ -148,55 +227,43 @@
 bool SendInstantMessageUnless(const std::wstring& screenName, const std::wstring& message,
                               const std::function<bool()>& giveUp, bool* pressed) {
     if (pressed) *pressed = false;
-    bool gaveUp = false;
-    const auto stop = [&] { return gaveUp = giveUp && giveUp(); };
 
     // The window to fill is one that opens for this link: a Send Instant Message window
     // already open (left by an earlier send, or the user's own) is someone else's.
     const std::vector<HWND> before = MdiChildrenWhere(ClientMdi(), IsSendWindow);
     if (!TypeKeyword(kSendInstantMessageLink + screenName)) return false;
 
-    HWND window = nullptr, box = nullptr, icon = nullptr;
-    const bool opened = WaitUntil([&] {
-        if (stop()) return true;
-        window = NewMdiChild(ClientMdi(), [&](HWND w) {
-            if (!IsSendWindow(w)) return false;
-            box = FindChild(w, "RICHCNTL");
-            // Counted without wrapping: a window still being built has no ninth icon yet.
-            icon = NthChildOrNone(w, "_AOL_Icon", kSendIcon);
-            return box && icon;
-        }, before);
-        return window != nullptr;
-    });
-    if (!opened || gaveUp) return false;
+    SendWindow send;
+    if (!WaitForSendWindow(before, giveUp, &send)) {
+        // The window may be up all the same, built or not: it opened for this send, and
+        // nothing else would close it.
+        CloseNewSendWindow(before);
+        return false;
+    }
 
     // A client that does not take the text, or the press, gets its window closed: left
-    // open it would only be filled by a later send.
-    bool answered = SetControlText(box, message);
-    if (answered) SendToClient(icon, WM_LBUTTONDOWN, 0, 0, &answered);
-    if (!answered) {
-        quenwick::CloseWindow(window);
+    // open it would stand there unsent.
+    if (!FillAndPress(send, message)) {
+        quenwick::CloseWindow(send.window);
         return false;
     }
     // The button comes up on the press's release; a client that took the release has
     // the message, whether or not it is sent before a give-up.
     bool released = false;
-    SendToClient(icon, WM_LBUTTONUP, 0, 0, &released);
+    SendToClient(send.icon, WM_LBUTTONUP, 0, 0, &released);
     if (pressed) *pressed = released;
 
-    // A box can be found by its caption while the client is still building it; it
-    // counts once its button exists, or the key presses would go nowhere and leave the
-    // box up.
     BoxButton found;
-    const bool outcome = WaitUntil([&] {
-        if (stop()) return true;
-        found = FindBoxButton(nullptr);  // whatever the box says, its first button
-        return found.button || !WindowExists(window);
-    });
-    if (!outcome || gaveUp) return false;
-    if (!found.button) return true;  // the client took the message and closed its window
+    const SendAnswer answer = WaitForSendAnswer(send.window, giveUp, &found);
+    if (answer == SendAnswer::None) {
+        // After a release the client took, the message may still go out and the window is
+        // the client's to close; without one it would stand there filled and unsent.
+        if (!released) quenwick::CloseWindow(send.window);
+        return false;
+    }
+    if (answer == SendAnswer::Closed) return true;
     PressBoxButton(found);
-    quenwick::CloseWindow(window);  // nothing when it was already gone
+    quenwick::CloseWindow(send.window);  // nothing when it was already gone
     return true;
 }
 
